The Windows Media writer tests can only drive runs of one fixed length, so the case of several runs going into one file is checked with two equally long segments. A writer that places the second segment by that segment's own length, or by a fixed second, would still pass. Please let a test choose how many pictures a run delivers, and cover a short segment followed by a full one and a full one followed by a short one. Both should confirm the picture count and the duration of the finished file. Existing tests should keep their runs as they are.

RunToTheEnd takes no argument and always calls Deliver(0, kFrames), so each run it makes has the same length. A test that wants two segments in one file therefore gets two equal ones. The duration check that closes the existing two-segment test expects 2.0 seconds with a tolerance of 0.15, which is twice one full run.

Equal segments leave a question open. The second segment starts its times at 0 again, so the writer has to move it behind the first. The right offset is the point where the first segment ended. With two full runs, that point equals the length of the second segment, and it also equals a plain second. A writer that used either of those wrong offsets would still produce a file of 2.0 seconds, so the duration check cannot tell the three apart.

The need is for runs of different lengths, and the smallest way to get them is a parameter on RunToTheEnd. I give it the default kFrames, so a call without an argument still delivers exactly what it delivers today. Deliver already takes a first frame and a count, so the new parameter only has to be passed through. The alternative is a test that calls Run, Deliver and both DeliverEndOfStream functions itself, but that would repeat the error handling RunToTheEnd exists to hold. The length belongs to the run and not to the graph, because one graph has to make two runs of different lengths.

The length has one restriction. The sound goes out with every fifth picture and covers the next five, so a count such as 11 would make the sound outlast the pictures, and the file's duration would follow the sound. I state this in the comment and have RunToTheEnd expect that frames % 5 is 0. It is a non-fatal expectation because the function returns a long, and gtest's fatal assertions only work in functions that return void. The values used here, 10 and 25, both satisfy it.

I want both orders, because the two do not catch the same mistakes. Take 10 pictures followed by 25, which is 0.4 seconds and then one second. The correct offset is 0.4, and the file ends at 1.4 seconds. If the second segment is placed by its own length or by a fixed second, it begins at 1.0 and the file ends at 2.0, far outside the tolerance of 0.15.

Now take 25 pictures followed by 10. The correct offset is 1.0 and the file again ends at 1.4 seconds. If the short segment is placed by its own length, it begins at 0.4 and ends at 0.8, inside the first one, so the file would last about 1.0 second. A fixed offset of one second happens to be right in this order, which is why this order alone would not be enough. Under the present lines neither case can be expressed through RunToTheEnd at all, since both calls would deliver 25 pictures.

The new test goes through a small table of two cases, in the manner of the table that already stands at the end of the anonymous namespace, with a SCOPED_TRACE so that a failure names its order. Each case gets its own temporary folder. The inner scope lets the graph go before the file is probed, and FinishFile comes first because it is what completes the file of the runs that reached their end. The expected picture count is the sum of both lengths, 35, and the expected duration is computed from that sum and kFrameTime, so the table does not repeat derived numbers. I keep the tolerance of 0.15, since the encoder's delay is probably no larger for a short run, though that still has to be checked by running the test.

The comment above Deliver also needs a correction. It promises one second of pictures, while the function takes a count, and with runs of chosen length that text would mislead. I reword it to speak of count pictures. The existing two-segment test stays as it is, because equal segments remain a valid case, and the writer itself needs no change.

@@ -157,7 +157,7 @@
         return hr;
     }
 
-    // One second of pictures with the tone between them, from frame `first` on.
+    // `count` pictures with the tone between them, from frame `first` on.
     HRESULT Deliver(int first, int count)
     {
         HRESULT hr = S_OK;
@@ -175,12 +175,15 @@
         return hr;
     }
 
-    long RunToTheEnd()
-    {
+    // One run of `frames` pictures. The sound comes with every fifth picture and covers the next
+    // five, so only a multiple of five lets both streams end together.
+    long RunToTheEnd(int frames = kFrames)
+    {
+        EXPECT_EQ(0, frames % 5);
         // Can be called again for a further segment, whose times start from 0 once more.
         HRESULT hr = graph.MediaControl()->Run();
         if (SUCCEEDED(hr))
-            hr = Deliver(0, kFrames);
+            hr = Deliver(0, frames);
         if (SUCCEEDED(hr))
             hr = videoSource->DeliverEndOfStream();
         if (SUCCEEDED(hr))
@@ -218,6 +221,20 @@
 const WmCase kWmCases[] = {
     {"wmv", FILE_WRITER_WMV, BaseSubtype(FourccOf("WMV3")), "out.wmv", "wmv2", "WMV2"},
     {"asf mpeg-4", FILE_WRITER_ASF, WM_SUBTYPE_MP4S, "out.asf", "mpeg4", "MP4S"},
+};
+
+struct SegmentCase
+{
+    const char* name;
+    // The pictures of the first and of the second run.
+    int first;
+    int second;
+};
+
+// A full run has 25 pictures and lasts one second; ten pictures last 0.4 seconds.
+const SegmentCase kSegmentCases[] = {
+    {"short before full", 10, kFrames},
+    {"full before short", kFrames, 10},
 };
 
 }  // namespace
@@ -285,6 +302,33 @@
     EXPECT_NEAR(2.0, ProbeNumber(probe, "format.duration"), 0.15);
 }
 
+// Unequal lengths show that the second segment begins where the first one ended: an offset taken
+// from its own length or from a fixed second gives another duration in at least one order.
+TEST(WmWriterTest, PlacesASegmentBehindOneOfAnotherLength)
+{
+    for (const SegmentCase& test : kSegmentCases) {
+        SCOPED_TRACE(test.name);
+        testsupport::TempFolder folder;
+        const CString output = folder / "segments.wmv";
+        const int frames = test.first + test.second;
+        {
+            WmGraph graph(FILE_WRITER_WMV, BaseSubtype(FourccOf("WMV2")), output);
+            ASSERT_EQ(EC_COMPLETE, graph.RunToTheEnd(test.first));
+            ASSERT_EQ(EC_COMPLETE, graph.RunToTheEnd(test.second));
+            ComPtr<IFileWriterSplit> split;
+            ASSERT_EQ(S_OK, graph.writer.As(IID_IFileWriterSplit, split));
+            ASSERT_EQ(S_OK, split->FinishFile());
+            ComPtr<IFileWriterSampleCounters> counters;
+            ASSERT_EQ(S_OK, graph.writer.As(IID_IFileWriterSampleCounters, counters));
+            LONGLONG pictures = 0;
+            EXPECT_EQ(S_OK, counters->GetSamplesWritten(&pictures, 0));
+            EXPECT_EQ(frames, pictures);
+        }
+        const auto probe = ProbeFile(output);
+        EXPECT_NEAR(frames * kFrameTime / 1e7, ProbeNumber(probe, "format.duration"), 0.15);
+    }
+}
+
 TEST(WmWriterTest, AbortFromAnotherThreadLeavesNoFile)
 {
     testsupport::TempFolder folder;
